The converter tests check decoding of code-page text only into UTF-16. IcuDecodeToUtf8, which decodes straight into UTF-8 in a buffer of the caller, has no test here, although it promises the same result as IcuDecode. Its answers, loss flag, byte count and refusals could therefore go wrong unnoticed. Please cover it: ordinary, UTF-16, UTF-8 and long double-byte input, a cut double-byte character, a buffer that is too small, an unknown page, and agreement with IcuDecode over all byte values of several single-byte pages, including the controls 1A, 1C and 7F. Existing checks must stay.

The converter has two ways of decoding. IcuDecode appends UTF-16 to a string, and IcuDecodeToUtf8 writes UTF-8 into a buffer whose capacity the caller states. These tests exercise the first way and leave the second alone, so a fault in the second would pass them all.

The header gives me a precise contract to test against. IcuDecodeToUtf8 yields what IcuDecode would give, returns the number of bytes written, and returns -1 when there is no converter or the buffer is too small; a capacity of 3 * length + 4 is always enough. I rest the new expectations on those promises and not on guesses about the implementation.

Most of what I need is already in the Python comparison. Its loop turns each char16_t of c.text into UTF-8 by hand, so that the input given to Python does not depend on the converter. That is also the reference I want for the straight decoder, but it sits inside one loop body where no other test can reach it. I move it into a helper named Utf8, with the same three branches and the same limit to the BMP.

The obvious alternative is to produce the reference with the converter itself, by calling IcuEncode with page 65001. I decide against it, because a fault shared by the two directions would then cancel out. The hand-written encoding is short and can be checked by eye: U+20AC gives E2, 82 and AC.

The second helper, DecodeToUtf8, deals with the buffer. It sizes the string to exactly 3 * length + 4, makes the call, and cuts the string down to the returned count. Each test that uses it therefore also checks that this capacity suffices, which a generously oversized array would hide. When the call returns -1, the helper returns false and leaves an empty string.

A concrete input shows the gap. The six bytes "caf\xE9 \x80" in page 1252 should come out as 63 61 66 C3 A9 20 E2 82 AC, which is nine bytes. Under the present tests, nothing would fail if IcuDecodeToUtf8 returned 8 or dropped the euro sign. With the new tests, the content is compared with a literal, the return value must be 9, and the loss flag, which starts as true, must have been set to false.

The same text serves for the refusals. Since nine bytes are needed, each capacity from 0 to 8 must give -1, and I try them all because they stop the decoder at different points: inside the ASCII part, in the middle of the two-byte character, and in the middle of the euro sign. I do not assert that a capacity of exactly 9 succeeds. The contract only calls 3 * length + 4 always enough, so the passing call uses 22. The unknown page 54321 must also give -1.

The cut double-byte character needs care. For "\x82\xA0\x82" in page 932, the existing test pins down only U+3042 and leaves open what stands for the lone lead byte. I keep that freedom and compare the UTF-8 result with Utf8(wide), where wide still holds what IcuDecode gave for the same three bytes. Whatever the substitute is, both ways must agree on it. I set lossy to false before the second call, so that the true expected afterwards cannot be left over from the first.

Pages 1200, 1201 and 65001 deserve their own cases, because they probably take different paths from the table-driven pages. For 1200, the bytes 41 00 AC 20 must become 41 E2 82 AC, and for 1201 the same text arrives with the bytes of each unit swapped. For 65001 I use the four-byte sequence F0 9F 98 80, which must come back unchanged. It lies outside the BMP, so a decoder that passes through UTF-16 has to join a surrogate pair correctly. I compare it with a literal, because Utf8 does not handle surrogates.

Length is another risk. If the decoder works in pieces, a double-byte character may fall across the boundary between two of them. I do not know whether it does, so the test assumes no particular piece size. It repeats the three bytes 82 A0 78 five thousand times, giving 15000 bytes of input, and expects E3 81 82 78 just as often. The period of three bytes shifts the two-byte character against any boundary at a power of two. I compare with == inside EXPECT_TRUE, since printing two strings of 20000 bytes would help nobody.

For broad agreement I feed all 256 byte values through both decoders for pages 437, 850, 874, 1252, 1253 and 20866. Some of these pages probably have undefined bytes, and those become U+FFFD either way. I therefore compare the two results and the two loss flags instead of listing which bytes are undefined. The flags start with opposite values, so that a call which fails to write its flag is likely to show up.

That loop is also the right place for the controls 1A, 1C and 7F. The header promises that they stay themselves even where ICU's IBM tables rotate them, and page 437 is a likely candidate for such a table. I first assert that wide has 256 units, which makes indexing by byte value safe, and then check the three positions. The comparison with Utf8(wide) carries the same requirement over to the straight decoder.

In the Python comparison, the loop now takes its text from Utf8(c.text), so the command line is the same as before. After the check that IcuDecode gets c.text back, I add that DecodeToUtf8 gives the very utf8 that was handed to Python. This covers the multi-byte pages 932, 936, 949 and 950 with real text at almost no cost, and it starts no further process.

One comment would become false. The introduction says that results land in a string passed by reference, which does not hold for a function that fills a buffer, so I mention the exception there. Its sentence about the last test stays correct, because the new tests go before the Python one. No existing expectation is dropped or loosened, and the converter itself needs no change for this work.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between numbered code pages and UTF-16: which pages are known, how long their
  * characters are, which bytes lead a pair, and when loss is reported. Text goes in as pointer and
- * length, the result lands in a string passed by reference, and an optional flag tells whether
+ * length, the result lands in a string passed by reference (in a buffer of the caller where the
+ * text is decoded straight to UTF-8), and an optional flag tells whether
  * anything was lost. The last test encodes sample texts and compares the bytes with those from
  * Python's codecs, so python3 has to be installed.
  */
@@ -25,6 +26,31 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// Encoded by hand so that the expected UTF-8, and the input given to Python, do not depend on the
+// converter under test. For the euro sign, U+20AC, the three parts are E2, 82 and AC. Only for
+// text in the BMP: surrogates are not joined.
+std::string Utf8(const std::u16string& text) {
+  std::string utf8;
+  for (char16_t u : text) {
+    if (u < 0x80) utf8.push_back(static_cast<char>(u));
+    else if (u < 0x800) utf8 += {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+    else
+      utf8 += {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+               static_cast<char>(0x80 | (u & 0x3F))};
+  }
+  return utf8;
+}
+
+// Decodes straight to UTF-8 with exactly the room that is promised to be always enough.
+bool DecodeToUtf8(uint32_t codePage, const std::string& bytes, std::string& out, bool* lossy = nullptr) {
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  const int32_t capacity = 3 * length + 4;
+  out.assign(static_cast<size_t>(capacity), '\0');
+  const int32_t written = IcuDecodeToUtf8(codePage, bytes.data(), length, &out[0], capacity, lossy);
+  out.resize(written < 0 ? 0 : static_cast<size_t>(written));
+  return written >= 0;
 }
 
 TEST(IcuConverterTest, KnowsTheProgramsCodePages) {
@@ -90,10 +116,70 @@
   // the whole character is pinned down; what stands for the cut one is left open.
   EXPECT_EQ(wide.substr(0, 1), u"\u3042");
   EXPECT_TRUE(lossy);
+  // Whatever stands for the cut character, the straight way to UTF-8 gives the same.
+  std::string utf8;
+  lossy = false;
+  ASSERT_TRUE(DecodeToUtf8(932, "\x82\xA0\x82", utf8, &lossy));
+  EXPECT_EQ(utf8, Utf8(wide));
+  EXPECT_TRUE(lossy);
   std::string unchanged = "keep";
   EXPECT_FALSE(IcuEncode(54321, u"x", 1, unchanged));
   // A refused page leaves the output as it was.
   EXPECT_EQ(unchanged, "keep");
+}
+
+TEST(IcuConverterTest, DecodesStraightToUtf8) {
+  std::string utf8;
+  bool lossy = true;
+  ASSERT_TRUE(DecodeToUtf8(1252, "caf\xE9 \x80", utf8, &lossy));
+  EXPECT_EQ(utf8, "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_FALSE(lossy);
+  ASSERT_TRUE(DecodeToUtf8(1200, std::string("A\0\xAC\x20", 4), utf8));
+  EXPECT_EQ(utf8, "A\xE2\x82\xAC");
+  ASSERT_TRUE(DecodeToUtf8(1201, std::string("\0A\x20\xAC", 4), utf8));
+  EXPECT_EQ(utf8, "A\xE2\x82\xAC");
+  // U+1F600 is a surrogate pair in UTF-16 but one character of four bytes here.
+  ASSERT_TRUE(DecodeToUtf8(65001, "\xF0\x9F\x98\x80", utf8));
+  EXPECT_EQ(utf8, "\xF0\x9F\x98\x80");
+
+  // Long enough to need several rounds if the work is done in pieces. The period of three bytes
+  // puts a double-byte character across some of the boundaries.
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    bytes += "\x82\xA0x";
+    expected += "\xE3\x81\x82x";
+  }
+  ASSERT_TRUE(DecodeToUtf8(932, bytes, utf8));
+  EXPECT_TRUE(utf8 == expected);
+}
+
+TEST(IcuConverterTest, StraightToUtf8RefusesASmallBuffer) {
+  char out[32];
+  // The text takes 3 + 2 + 1 + 3 = 9 bytes of UTF-8, so no smaller buffer can hold it.
+  for (int32_t capacity = 0; capacity < 9; ++capacity)
+    EXPECT_EQ(IcuDecodeToUtf8(1252, "caf\xE9 \x80", 6, out, capacity), -1) << capacity;
+  EXPECT_EQ(IcuDecodeToUtf8(1252, "caf\xE9 \x80", 6, out, 3 * 6 + 4), 9);
+  EXPECT_EQ(IcuDecodeToUtf8(54321, "x", 1, out, 3 * 1 + 4), -1);
+}
+
+TEST(IcuConverterTest, BothWaysOfDecodingAgreeOnEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (uint32_t cp : {437u, 850u, 874u, 1252u, 1253u, 20866u}) {
+    std::u16string wide;
+    std::string utf8;
+    // Opposite starting values, so that a flag left unwritten is likely to show.
+    bool wideLossy = false;
+    bool utf8Lossy = true;
+    ASSERT_TRUE(IcuDecode(cp, all.data(), 256, wide, &wideLossy)) << cp;
+    ASSERT_EQ(wide.size(), 256u) << cp;
+    // ICU's IBM tables may rotate these controls; they have to stay themselves.
+    for (int b : {0x1A, 0x1C, 0x7F}) EXPECT_EQ(static_cast<int>(wide[static_cast<size_t>(b)]), b) << cp;
+    ASSERT_TRUE(DecodeToUtf8(cp, all, utf8, &utf8Lossy)) << cp;
+    EXPECT_EQ(utf8, Utf8(wide)) << cp;
+    EXPECT_EQ(utf8Lossy, wideLossy) << cp;
+  }
 }
 
 // Python's codecs and ours agree on the bytes of the same text.
@@ -127,16 +213,7 @@
     bool lossy = true;
     ASSERT_TRUE(IcuEncode(c.codePage, c.text.data(), static_cast<int32_t>(c.text.size()), bytes, &lossy));
     EXPECT_FALSE(lossy) << c.pythonName;
-    std::string utf8;
-    // Encoded by hand so that the input given to Python does not depend on the converter under
-    // test. For the euro sign, U+20AC, the three parts are E2, 82 and AC.
-    for (char16_t u : c.text) {  // all test texts are in the BMP
-      if (u < 0x80) utf8.push_back(static_cast<char>(u));
-      else if (u < 0x800) utf8 += {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
-      else
-        utf8 += {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (u & 0x3F))};
-    }
+    const std::string utf8 = Utf8(c.text);  // all test texts are in the BMP
     // Codec names and hex digits hold nothing the shell would interpret, so they need no quoting.
     command += std::string(" ") + c.pythonName + " " + Hex(utf8);
     // Python prints one line per pair in the order given, so both sides grow in step and are
@@ -146,6 +223,11 @@
     ASSERT_TRUE(IcuDecode(c.codePage, bytes.data(), static_cast<int32_t>(bytes.size()), back));
     // Python vouches only for encoding; decoding is checked by getting the same text back.
     EXPECT_EQ(back, c.text) << c.pythonName;
+    // The straight way must arrive at the very UTF-8 that Python was given.
+    std::string straight;
+    ASSERT_TRUE(DecodeToUtf8(c.codePage, bytes, straight, &lossy));
+    EXPECT_EQ(straight, utf8) << c.pythonName;
+    EXPECT_FALSE(lossy) << c.pythonName;
   }
   auto r = testsupport::RunCommand(command);
   ASSERT_EQ(r.exitCode, 0);
